When one image list changes or is destroyed, the tree's image cache throws away the pictures of every list it holds, not just those of that list. A tree draws normal and overlay images through the same cache, so a change to a small overlay list forces every other icon to be converted and uploaded again on the next paint. A change or destruction of a list should free that list's pictures and leave the cached pictures of other lists in place. Clearing the cache explicitly must still free everything, and cache keys must keep their present text.

The cache subscribes to a list the first time it draws a picture from it. The handler it installs on the change link calls Clear, and Clear frees the engine image of every entry and empties FEntries. Notification, which runs when a list is destroyed, calls the same Clear. So neither event asks which list it came from, although both have that information: the handler is created in Draw where list is at hand, and Notification receives the object as component.

This costs something because one cache serves several lists. The tree's cell painting draws info.Images and overlay.Images through the same ImageCache(), and these can be different lists. Each lost entry has to be rebuilt on its next draw: GetBitmap applies the effect, PremultipliedBGRA walks all pixels, and CreateImageFromBits hands them to the canvas. None of that work is needed for a list whose pictures have not changed.

Take a cache holding 3 pictures of list A and 40 pictures of list B. Today A announces a change, Clear frees 43 images, and the next paint that shows all of B converts its 40 pictures again with the same result. With the new behaviour the same change frees 3 images, and B's 40 entries are found by the next draw and used as they are.

The information needed to tell entries apart is already in the map. MakeKey writes the list's address first, as 16 hex digits padded with zeros, followed by a colon. An example address of 0x7F00001000 with both widths 16, index 0, the normal effect and disabled style 0 gives 0000007F00001000:16:16:0:0:0. Everything up to and including the first colon identifies the list, and because the width is fixed, the prefix of one address can never match the start of a key for another address.

I considered storing the owning list in each entry, or grouping entries in one map per list. Both are reasonable, but they change types declared in the header, and the key already holds the same fact. Selecting entries by prefix keeps the change inside the implementation. The price is that a list change scans all entries and compares the start of each key. That is a short string comparison per entry on an event that should be rare next to drawing, and it is far cheaper than converting a picture.

The prefix must then be produced in exactly one place, otherwise the key format and the search could drift apart. I put it in a small local function, ListPrefix, which MakeKey also uses. The resulting key text is identical: the same 16 digits, the same colon, then the five numbers separated by four colons. The numbers now have a buffer of their own. Five numbers of up to 11 characters plus four colons make 59 characters, so 64 bytes are enough with the terminator.

ListPrefix takes a const QObject pointer and not a TCustomImageList pointer. When destroyed is emitted, the image list part of the object is already gone, and Notification has only the QObject address. MakeKey passes its list through the ordinary conversion to the base class, so both paths print the address of the same base object. The pointer is only formatted as a number and never dereferenced, which is what makes it safe to use that late.

Address reuse is the reason the present comment gives for dropping everything on destruction: a new list could be created where the old one was, and its keys would match the old entries. That danger concerns only keys that begin with the destroyed list's address. Removing exactly those entries before the link is erased covers it completely. Entries of lists that are still alive carry other addresses, since two living objects cannot share one.

Freeing an entry has a fixed order: the canvas must release the image before the entry is erased, because the entry holds the handle. Today that order is written out in Draw for a stale entry and again in Clear for all of them, and the per-list removal would be a third copy. I want one function, FreeEntry, that does both steps and returns the next iterator, so that a loop can remove entries while it walks the map. It also keeps the check for a null canvas that Clear has now.

Since entries are now removed selectively, I also prefer to have their whole life in one group of functions next to FreeEntry. The lookup with its byte comparison becomes FindImage, and the conversion becomes StoreImage. Draw then reads as subscribe, look up, convert if needed, draw. The outcomes stay as they are: a mismatch between the stored bytes and RawData frees that one entry and converts again, while a null bitmap, an empty pixel vector or a failed CreateImageFromBits stores nothing and draws nothing.

The byte comparison remains necessary. While a list is inside a BeginUpdate bracket the change links have not been told, so only the comparison notices altered pixels. When the bracket closes and the change is announced, the list's entries are dropped as a group, including any that were converted during the bracket. That is a little more than strictly needed. I do not try to keep entries whose bytes still match, because dropping the list's whole group also disposes of entries for indices that no longer exist.

There is one side effect to accept. Today a change in any list also sweeps out leftovers of the others, for instance pictures drawn at a scaled width that is no longer in use or with a previous disabled style. After this, such leftovers stay until their own list changes or is destroyed, or until Clear is called. A list that never changes can therefore hold a few images longer. The number is bounded by the widths, effects and styles that were really drawn, and I consider that a fair exchange for not rebuilding valid pictures.

Clear keeps its meaning as the operation that frees everything, and it leaves the links in place, so a list drawn again afterwards is not subscribed twice. With a null canvas Draw returns before it subscribes or stores anything, so the per-list path has nothing to find in that case. The comments beside the subscription and above Notification state that all entries go, so they have to be rewritten along with the behaviour.

A test should use two lists and a canvas that records created and freed handles. After drawing one picture from each, EntryCount is 2. A change of the first list should bring it to 1, free only the first list's handle, and let the second picture be drawn again without a new image being created. Destroying the first list should likewise leave the second list's entry, with LinkCount going from 2 to 1. A third case should call Clear and expect both handles freed exactly once. With a single list, a change still brings EntryCount to 0, as it does now.

@@ -8,6 +8,69 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using TImageEntries = std::unordered_map<std::string, TTreeImageEntry>;
+
+// The start of every key that belongs to the list: its address in 16 hex digits and a colon. The
+// width is fixed, so the prefix of one list never matches a key of another. The address is only
+// printed, never followed, which allows a list that is already in destruction.
+std::string ListPrefix(const QObject* list) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%016llX:",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(list)));
+  return buffer;
+}
+
+// Frees the engine image before the entry is erased, since the entry holds the handle needed to
+// free it. Returns the position after the entry, so that a loop can go on from there.
+TImageEntries::iterator FreeEntry(TQuillonCanvas* canvas, TImageEntries& entries, TImageEntries::iterator it) {
+  if (canvas) canvas->FreeImage(it->second.Image);
+  return entries.erase(it);
+}
+
+// Frees the pictures of one list, at every size and with every effect. Other lists keep theirs.
+void FreeListEntries(TQuillonCanvas* canvas, TImageEntries& entries, const QObject* list) {
+  const std::string prefix = ListPrefix(list);
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->first.starts_with(prefix)) it = FreeEntry(canvas, entries, it);
+    else ++it;
+  }
+}
+
+// The image stored under the key, or 0 when the picture has to be converted. Comparing the stored
+// bytes catches pixels altered while the list is inside a BeginUpdate bracket, when the change
+// links have not been told yet. An entry that does not match is freed.
+TQuillonImageHandle FindImage(TQuillonCanvas* canvas, TImageEntries& entries, const std::string& key,
+                              const uint8_t* raw, size_t rawSize) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return 0;
+  const std::vector<uint8_t>& data = it->second.Data;
+  if (data.size() == rawSize && (rawSize == 0 || std::memcmp(data.data(), raw, rawSize) == 0))
+    return it->second.Image;
+  FreeEntry(canvas, entries, it);
+  return 0;
+}
+
+// Converts the picture and stores its image under the key. The result is 0 when there is nothing
+// to convert or the canvas makes no image. Nothing is stored then, so the next draw tries again.
+TQuillonImageHandle StoreImage(TQuillonCanvas* canvas, TImageEntries& entries, const std::string& key,
+                               const QImage& bitmap, const uint8_t* raw, size_t rawSize) {
+  if (bitmap.isNull()) return 0;
+  std::vector<uint8_t> bits = PremultipliedBGRA(bitmap);
+  if (bits.empty()) return 0;
+  TQuillonImageHandle image =
+      canvas->CreateImageFromBits(bitmap.width(), bitmap.height(), bits.data(), bitmap.width() * 4);
+  if (!image) return 0;
+  TTreeImageEntry& entry = entries[key];
+  entry.Image = image;
+  // Keeps the list's own bytes, not the converted ones, because FindImage compares against RawData.
+  entry.Data.assign(raw, raw + rawSize);
+  return image;
+}
+
+}  // namespace
 
 // A null canvas is accepted: Draw then returns at once and Clear only empties the map.
 TTreeImageCache::TTreeImageCache(TQuillonCanvas* canvas) : FCanvas(canvas) {}
@@ -26,15 +89,15 @@
 
 // Builds the key from the list's address and everything that selects a picture. The process-wide
 // disabled style is part of it, so switching that style leads to new entries instead of pictures
-// drawn in the old look. The longest result is 16 hex digits plus five colons and five numbers of
-// up to 11 characters, 76 in all, which fits the buffer.
+// drawn in the old look. The address comes first, as ListPrefix writes it, because FreeListEntries
+// finds the entries of a list by it. The numbers take at most five times 11 characters plus four
+// colons, 59 in all, which fits the buffer.
 std::string TTreeImageCache::MakeKey(const TCustomImageList* list, int32_t listWidth, int32_t scaledWidth,
                                      int32_t index, TGraphicsDrawEffect effect) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%016llX:%d:%d:%d:%d:%d",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(list)), listWidth, scaledWidth, index,
-                int(effect), TCustomImageList::DisabledDrawEffectStyle);
-  return buffer;
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%d:%d:%d:%d:%d", listWidth, scaledWidth, index, int(effect),
+                TCustomImageList::DisabledDrawEffectStyle);
+  return ListPrefix(list) + numbers;
 }
 
 // Converts to plain ARGB first so that the channels read below are not yet multiplied by alpha.
@@ -64,11 +127,11 @@
                            TGraphicsDrawEffect effect) {
   if (!list || !scaled.Valid() || index < 0 || index >= scaled.Resolution->Count() || !FCanvas) return;
   // The first picture drawn from a list subscribes the cache to it, once per list. Any later
-  // change of that list empties the whole cache, entries of other lists included.
+  // change of that list frees its own entries and leaves those of other lists alone.
   if (FLinks.find(list) == FLinks.end()) {
     TLink& link = FLinks[list];
     link.Link = std::make_unique<TChangeLink>();
-    link.Link->OnChange = [this](TChangeLink*) { Clear(); };
+    link.Link->OnChange = [this, list](TChangeLink*) { FreeListEntries(FCanvas, FEntries, list); };
     list->RegisterChanges(link.Link.get());
     // The connection passes the list as a bare QObject, which is why FLinks is keyed by QObject
     // pointer.
@@ -79,51 +142,25 @@
   std::string key = MakeKey(list, res.Width(), scaled.Width, index, effect);
   size_t rawSize = 0;
   const uint8_t* raw = res.RawData(index, rawSize);
-  TQuillonImageHandle image = 0;
-  auto it = FEntries.find(key);
-  if (it != FEntries.end()) {
-    const std::vector<uint8_t>& data = it->second.Data;
-    // Comparing the stored bytes catches pixels altered while the list is inside a BeginUpdate
-    // bracket, when the change links have not been told yet. A mismatch frees the engine image
-    // before its entry is erased, since the entry holds the handle needed to free it.
-    if (data.size() == rawSize && (rawSize == 0 || std::memcmp(data.data(), raw, rawSize) == 0)) {
-      image = it->second.Image;
-    } else {
-      FCanvas->FreeImage(it->second.Image);
-      FEntries.erase(it);
-    }
-  }
-  if (!image) {
-    QImage bitmap = res.GetBitmap(index, effect);
-    if (bitmap.isNull()) return;
-    std::vector<uint8_t> bits = PremultipliedBGRA(bitmap);
-    if (bits.empty()) return;
-    image = FCanvas->CreateImageFromBits(bitmap.width(), bitmap.height(), bits.data(), bitmap.width() * 4);
-    // Nothing is stored on failure, so the next draw tries the conversion again.
-    if (!image) return;
-    TTreeImageEntry& entry = FEntries[key];
-    entry.Image = image;
-    // Keeps the list's own bytes, not the converted ones, because the check above compares against
-    // RawData.
-    entry.Data.assign(raw, raw + rawSize);
-  }
+  TQuillonImageHandle image = FindImage(FCanvas, FEntries, key, raw, rawSize);
+  if (!image) image = StoreImage(FCanvas, FEntries, key, res.GetBitmap(index, effect), raw, rawSize);
+  if (!image) return;
   // Without a target the picture is still converted and cached, just not drawn.
   if (target) target->DrawImage(image, float(x), float(y), float(scaled.Width), float(scaled.Height));
 }
 
 void TTreeImageCache::Clear() {
-  if (FCanvas)
-    for (auto& [key, entry] : FEntries) FCanvas->FreeImage(entry.Image);
-  FEntries.clear();
+  for (auto it = FEntries.begin(); it != FEntries.end();) it = FreeEntry(FCanvas, FEntries, it);
 }
 
 // QObject emits destroyed from its base destructor, when the image list part no longer exists, so
-// the pointer serves only as a lookup key here. All entries are dropped because keys contain list
-// addresses, and a new list could be created at the same one.
+// the pointer serves only as a lookup key here. The list's entries must go now, because their keys
+// contain its address and a new list could be created at the same one. Entries of other lists
+// carry other addresses and stay.
 void TTreeImageCache::Notification(QObject* component) {
   auto it = FLinks.find(component);
   if (it == FLinks.end()) return;
-  Clear();
+  FreeListEntries(FCanvas, FEntries, component);
   QObject::disconnect(it->second.FreeNotification);
   // A list in destruction has already let go of its links.
   if (TCustomImageList* sender = it->second.Link->Sender()) sender->UnRegisterChanges(it->second.Link.get());
